The standings page is one long document with no way to move around in it. The individual statistics come after the full list of hockey players, so on a phone someone who wants one person's picks must scroll past up to 600 rows. Please give the page a contents list near the top that leads to each section and to each person, and a way back to it after each table. Each person's part should be linkable on its own, and stand out when a link leads there. On paper none of this navigation should appear. The tables themselves stay as they are.

WriteStandingsPage puts three sections one after the other: the pool leaders, the hockey player scoring leaders and the individual statistics. Each section already gets an id through AppendSection, namely leaders, scorers and people, but none of the code that builds these parts writes a link to those ids. A reader who doesn't know them has only scrolling and the browser's text search.

The order of the sections makes this worse than it sounds. WriteScorersRows hands over every player of the pool, and kMaxPlayers is 600, so the individual statistics can start some 600 rows down. That last section is where a participant looks for his or her own picks. With kMaxPersons at 30 and kMaxPicks at 20, it can itself run to 600 more rows, split over 30 tables.

The people have a second problem. AppendPerson opens each one with a plain article of class person, without an id. Even a reader who edits the address by hand can reach only the top of the section, never one person. So two things are missing: targets for the people, and a list that points at the targets.

I want a contents list just before the first section, with one group of links for the sections and one for the people. One alternative is to make the names in the leaders table into links. That does not fit well, because a TableRow carries only its cell texts and the eliminated flag, not the number of the person. It would need a wider interface in the shared tables, which the CSV form also uses, for something only the web page wants.

Another alternative is to move the individual statistics above the scorers. That shortens one path and lengthens the other, and it changes an order that people who already receive the page may be used to. A contents list solves the problem for all three sections and leaves their order alone. It also needs no script, which matters because the page is meant to be self-contained, with its style inline and no outside resource. Fragment links work in a saved or mailed file as well.

For the ids of the people I use the person's number, as in person-3, made by one small function, PersonId, that both the link and the article call. An id made from the name would be wrong in two ways: two people may carry the same name, and a name can hold blanks and characters that do not belong in an id. The numbers within the pool are unique, and the people of a season stay as the setup made them, so the same link probably keeps pointing at the same person from one update to the next.

The section ids and headings currently stand as literals in the calls of AppendSection. If the contents repeated them, a later change of a heading or an id could leave a dead link or a link with the wrong words. I therefore put each id and heading in a PageSection constant and collect the three in kSections. The contents walk kSections, and AppendSection takes the same constants. The section markup itself comes out exactly as before, for example the section with id leaders followed by the h2 Pool Leaders.

The name in a link has to go through the same treatment as the name in the h3: Utf8FromCp437 first, then AppendEscaped. Suppose person 3 is called Ice & Fire. At present the page has an article with class person and an h3 reading Ice &amp; Fire, and nothing that leads there. Afterwards the article also carries the id person-3, the h3 is the same, and the contents hold a link to #person-3 whose words are again Ice &amp; Fire. Writing the name raw there would let a typed character break the markup of the list.

As a second example, take a PoolState with personCount 0. The loop over the people runs no times, so today the page ends with an empty individual statistics section. A pool that exists has at least one person, so this is an unusual input, but an empty ul is poor markup. I write the people's list only when personCount is above 0. For that state the contents then hold just the three section links.

Going down needs a matching way back, since someone who has read one person's picks often wants the next person's or the leaders. I put the same short link to the contents after the leaders table, after the scorers table and at the end of every person's article. I keep it out of AppendSection, because there the last person's link would be followed at once by a second, identical one from the people section. One constant, kBackToContents, holds the markup for all of these places.

The last people on the page raise a smaller matter. When a target is near the end of the document, the browser cannot scroll it to the top of the window, so the reader lands on a view that shows several people. A :target rule gives the heading of the chosen person the light blue that the table headers already use. It is pure CSS, and the heading looks as it does today when no link was followed.

On paper, links are useless and would only push the leaders further down the first sheet. The print rules therefore hide the nav element and the back links, and they drop the background of a targeted heading just as they do for th. On a narrow screen the lists wrap, because they are flex containers with flex-wrap. The links are inline blocks with some vertical padding, so they are easier to hit with a finger. That needs no separate rule for phones.

The way the page is output does not change. The contents are appended through PageText like every other part, so they leave in the same pieces, and standings/write_standings.cpp keeps calling WriteStandingsPage with the same three arguments. The cost is small: at most 33 list entries, at most 32 back links, and one more conversion of each name. The one difference in existing markup is the id attribute on the person articles. Any check that compares that opening tag literally would need another look.

A test should collect every href that starts with # and require that its id occurs exactly once on the page. Beyond that, I would pin down that two people with the same name get different targets, that a name with an ampersand is escaped in the contents, and that the contents come before the leaders section. A pool of one person should give four entries in the contents and three back links. The table rows should be the same as before for the same pool.

@@ -30,6 +30,12 @@
 h2 { font-size: 1.2rem; margin: 1.5rem 0 0.5rem; border-bottom: 2px solid #1a4d8f; }
 h3 { font-size: 1.05rem; margin: 1rem 0 0.25rem; }
 p { margin: 0.25rem 0; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0 1rem; margin: 0.5rem 0; padding: 0;
+  list-style: none; }
+nav a { display: inline-block; padding: 0.3rem 0; }
+.sections { font-weight: bold; }
+.back { font-size: 0.8rem; }
+.person:target h3 { background: #e8eef7; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; font-size: 0.9rem; }
 th, td { padding: 0.3rem 0.5rem; border-bottom: 1px solid #ccc; text-align: left; }
@@ -45,7 +51,8 @@
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
   .scroll { overflow: visible; }
-  th { background: none; }
+  nav, .back { display: none; }
+  th, .person:target h3 { background: none; }
   tr, .person { break-inside: avoid; }
   h2, h3 { break-after: avoid; }
 }
@@ -63,7 +70,24 @@
 &ldquo;no&rdquo; under Active.</p>
 )";
 
+// The way back to the contents, after a table.
+constexpr std::string_view kBackToContents =
+    "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+// A section of the page: the id that its link in the contents leads to, and its heading,
+// which is the text of that link too.
+struct PageSection {
+  std::string_view id;
+  std::string_view heading;
+};
+constexpr PageSection kLeadersSection = {"leaders", "Pool Leaders"};
+constexpr PageSection kScorersSection = {"scorers", "Hockey Player Scoring Leaders"};
+constexpr PageSection kPeopleSection = {"people", "Individual Statistics"};
+
+// Every section, in the order of the page, as the contents list them.
+constexpr std::array kSections = {kLeadersSection, kScorersSection, kPeopleSection};
 
 // A no-break space, in UTF-8: a count stays beside its title under the name.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
@@ -295,14 +319,43 @@
   page += "</tbody>\n</table></div>\n";
 }
 
+// The id of a person's part of the page: made of the number, as two people may have the
+// same name.
+std::string PersonId(int16_t person) { return "person-" + IntToText(person); }
+
+// One entry of the contents: a link to the part of the page with this id.
+void AppendContentsLink(PageText& page, std::string_view id, std::string_view text) {
+  page += "<li><a href=\"#";
+  page += id;
+  page += "\">";
+  page.AppendEscaped(text);
+  page += "</a></li>\n";
+}
+
+// The contents of the page: a link to each section, then one to each person, in the order
+// in which the page has them.
+void AppendContents(PageText& page, const PoolState& pool) {
+  page += "<nav id=\"contents\" aria-label=\"Contents\">\n<ul class=\"sections\">\n";
+  for (const PageSection& section : kSections)
+    AppendContentsLink(page, section.id, section.heading);
+  page += "</ul>\n";
+  if (pool.personCount > 0) {
+    page += "<ul>\n";
+    for (int16_t person = 1; person <= pool.personCount; ++person)
+      AppendContentsLink(page, PersonId(person),
+                         Utf8FromCp437(pool.persons[person].name.Text()));
+    page += "</ul>\n";
+  }
+  page += "</nav>\n";
+}
+
 // A section of the page, its heading, then what appendBody appends.
 template <typename AppendBody>
-void AppendSection(PageText& page, std::string_view id, std::string_view heading,
-                   AppendBody appendBody) {
+void AppendSection(PageText& page, const PageSection& section, AppendBody appendBody) {
   page += "<section id=\"";
-  page += id;
+  page += section.id;
   page += "\">\n<h2>";
-  page += heading;
+  page += section.heading;
   page += "</h2>\n";
   appendBody();
   page += "</section>\n";
@@ -311,13 +364,16 @@
 void AppendPerson(PageText& page, const PoolState& pool, const PageTableKind& picks,
                   const PickPlayers& players, int16_t person) {
   const PersonRecord& record = pool.persons[person];
-  page += "<article class=\"person\">\n<h3>";
+  page += "<article class=\"person\" id=\"";
+  page += PersonId(person);
+  page += "\">\n<h3>";
   page.AppendEscaped(Utf8FromCp437(record.name.Text()));
   page += "</h3>\n<p class=\"total\">Total Points Accumulated : ";
   page += IntToText(record.points);
   page += "</p>\n";
   AppendTable(page, picks,
               [&](TableWriter& rows) { WritePicksRows(pool, players, person, rows); });
+  page += kBackToContents;
   page += "</article>\n";
 }
 
@@ -346,13 +402,17 @@
   }
   page += kLegend;
   page += "<p class=\"legend\">People with equal totals share a rank.</p>\n";
-  AppendSection(page, "leaders", "Pool Leaders", [&] {
+  AppendContents(page, pool);
+  AppendSection(page, kLeadersSection, [&] {
     AppendTable(page, kinds[0], [&](TableWriter& rows) { WriteLeadersRows(pool, shown, rows); });
+    page += kBackToContents;
   });
-  AppendSection(page, "scorers", "Hockey Player Scoring Leaders", [&] {
+  AppendSection(page, kScorersSection, [&] {
     AppendTable(page, kinds[1], [&](TableWriter& rows) { WriteScorersRows(pool, rows); });
+    page += kBackToContents;
   });
-  AppendSection(page, "people", "Individual Statistics", [&] {
+  // Each person's part has its own way back to the contents.
+  AppendSection(page, kPeopleSection, [&] {
     const PickPlayers players(pool);
     for (int16_t person = 1; person <= pool.personCount; ++person)
       AppendPerson(page, pool, kinds[2], players, person);
